When libcurl refuses a transfer option, what we report is sometimes wrong or missing. A refused CURLOPT_LOW_SPEED_LIMIT is printed as CURLOPT_LOW_SPEED_TIME, and a refused CURLOPT_NOPROGRESS as CURLOPT_XFERINFOFUNCTION. A refused CURLOPT_NOPROXY comes back as CURLE_FAILED_INIT whatever libcurl answered, and ConfigureTransfer prints no line naming the option when the URL is refused. In these four cases the diagnostic should name the option that failed, and the caller should get libcurl's own code, because these are the only clues to a misbehaving libcurl. Option values, their order, stopping at the first failure and the other diagnostic texts should stay as they are.

The code that puts options on a curl handle repeats one pattern: call curl_easy_setopt, compare the result with CURLE_OK, print a hand-written wide literal, return the code. The literal repeats the option's name, and nothing ties the two together. Where one check covers two calls, or where a call has no check of its own, the report no longer matches what happened.

There are two cases of a wrong name. In the time-out part of ApplyLongOptions, CURLOPT_LOW_SPEED_LIMIT is set first and CURLOPT_LOW_SPEED_TIME only if that worked, but a single check after both prints the CURLOPT_LOW_SPEED_TIME text. In ApplyFixedOptions, CURLOPT_XFERINFOFUNCTION and CURLOPT_NOPROGRESS share a check in the same way, and the text always names CURLOPT_XFERINFOFUNCTION.

The third case loses the code. ApplyStringOptions sets CURLOPT_NOPROXY to an empty text when a proxy is configured, compares the result inside the condition, and returns CURLE_FAILED_INIT on any failure. The diagnostic is right there, but the value libcurl gave is thrown away. The class promises its callers libcurl's code of the failed option from Perform, so a fixed substitute breaks that promise.

The fourth case is silence. ConfigureTransfer sets CURLOPT_URL from the caller's text and passes the code on, but it prints no line saying which option was refused. The interface says that every operation prints a short diagnostic on failure, and an owner of a transfer handle who only reads the output has nothing to go on here.

I could mend the four spots by hand: split two checks, keep one code, add one print. That leaves the cause in place, since the next option somebody adds again needs a call, a check and a literal that happen to agree. It would also make the two long functions longer, although most of their lines are already error handling around a single call each. I prefer to put the pattern in one place and let ApplyLongOptions and ApplyFixedOptions shrink to the options themselves.

The central piece is a small function template, SetOption, which calls curl_easy_setopt, prints the given text on failure and returns the CURLcode untouched. It has to be a template because curl_easy_setopt is variadic: a long, a curl_off_t, a const char* and a function pointer must each arrive with their own type. Taking the value by value with a deduced type keeps that. String literals decay to const char*, and the 0L and 1L arguments remain long.

On top of it I want the text built from the option, and that needs the preprocessor. A SET_OPTION macro stringises its option argument between the two ends of the existing message, and adjacent literals join into one wide literal. For CURLOPT_VERBOSE this gives exactly "Can not set option (CURLOPT_VERBOSE)" and a newline, the same text as today. The name cannot drift, because it is the same token that is passed to libcurl.

An alternative is to ask libcurl for the name at run time through curl_easy_option_by_id. That avoids a macro, but it needs a fallback for a libcurl that lacks the option table, and it builds a string at the very moment when memory may be short. A compile-time literal has neither problem. I accept one macro in this source file for that.

The loop over the string options already carries its text in o.failure next to o.option, and there the option is a variable, so stringising would print the variable's name. That loop should therefore call SetOption directly with o.failure. This is also why the function and the macro are separate: the function handles a text chosen by data, the macro a text made from a constant.

Take a stored TIMEOUT of 30 and suppose libcurl answers CURLOPT_LOW_SPEED_LIMIT with CURLE_UNKNOWN_OPTION, which is 48. The present lines skip CURLOPT_LOW_SPEED_TIME, print "Can not set option (CURLOPT_LOW_SPEED_TIME)" and return 48, so they blame an option that was never tried. With the new lines the second call is still skipped and 48 is still returned, but the line reads "Can not set option (CURLOPT_LOW_SPEED_LIMIT)".

Now take a non-empty PROXY_HOST_PORT, and suppose setting CURLOPT_NOPROXY runs out of memory, so libcurl answers CURLE_OUT_OF_MEMORY, which is 27. Today ApplyStringOptions returns CURLE_FAILED_INIT, which is 2, and ConfigureTransfer hands that 2 to its caller. Afterwards both return 27, and the printed line still names CURLOPT_NOPROXY. Any caller that compares with 2 for this case would notice, but I expect none does, since 2 says nothing about the proxy setting.

The success path must not move. A TIMEOUT of 30 still gives 30 for the connect time-out, a limit of 1 and a stall time of 30, while a TIMEOUT of -5 still gives 0 for all three. In ApplyFixedOptions I chain the calls with rc == CURLE_OK, the form ConfigureTransfer already uses, so the first failure still prevents every later call and is the code returned. HasHttpsScheme is now evaluated even after an earlier failure, which is harmless because it only reads the url. The comments on the progress function, the redirect protocols and the HTTP status still describe the options they stand beside, so they stay.

One detail needs care. When ApplyLongOptions or ApplyStringOptions fails inside ConfigureTransfer, the rc check before each later step keeps a second diagnostic from appearing for the same failure. When CURLOPT_URL itself is refused, ApplyFixedOptions is skipped as before, so the new line is the only one ConfigureTransfer prints for it. Perform probably prints its own summary lines after the option's line, and those are not affected.

A test needs a way to make libcurl refuse a chosen option, most simply a replacement curl_easy_setopt linked into the test program. It should pin the printed name for CURLOPT_LOW_SPEED_LIMIT and CURLOPT_NOPROGRESS, the returned code for CURLOPT_NOPROXY with a value other than 2, and exactly one line for a CURLOPT_URL refused in ConfigureTransfer. It is also worth checking one text that was already right, such as CURLOPT_VERBOSE, character for character, and that no further option is set after the refused one. The existing transfer tests should cover the unchanged values.

@@ -21,6 +21,20 @@
 CURL* Handle(void* p) {
     return static_cast<CURL*>(p);
 }
+
+// Sets one option on `curl`. A refusal prints `failure` and comes back as libcurl's own code.
+// curl_easy_setopt is variadic, so `value` keeps the exact type the caller gave it.
+template <typename Value>
+CURLcode SetOption(CURL* curl, CURLoption option, Value value, const wchar_t* failure) {
+    const CURLcode rc = curl_easy_setopt(curl, option, value);
+    if (rc != CURLE_OK) PrintConnectionDiagnostic(failure);
+    return rc;
+}
+
+// SetOption for an option written out by name: the diagnostic is made from that same name, so it
+// always tells which option failed. The adjacent literals join into one wide literal.
+#define SET_OPTION(curl, option, value) \
+    SetOption(curl, option, value, L"Can not set option (" #option ")\n")
 
 // Whether `url` starts with "https://", in any case.
 bool HasHttpsScheme(const std::string& url) {
@@ -124,47 +138,32 @@
     int32_t value;
     CURLcode rc;
     if (m_options->GetLong(ConnectionOptions::VERBOSE, value) == ConnectionOptions::OK) {
-        rc = curl_easy_setopt(curl, CURLOPT_VERBOSE, static_cast<long>(value));
-        if (rc != CURLE_OK) {
-            PrintConnectionDiagnostic(L"Can not set option (CURLOPT_VERBOSE)\n");
-            return rc;
-        }
+        rc = SET_OPTION(curl, CURLOPT_VERBOSE, static_cast<long>(value));
+        if (rc != CURLE_OK) return rc;
     }
     if (m_options->GetLong(ConnectionOptions::PROXY_TYPE, value) == ConnectionOptions::OK) {
         // Only 1 selects SOCKS5; 0, 2 or any other stored value gives an HTTP proxy.
         long type =
             value == 1 ? static_cast<long>(CURLPROXY_SOCKS5) : static_cast<long>(CURLPROXY_HTTP);
-        rc = curl_easy_setopt(curl, CURLOPT_PROXYTYPE, type);
-        if (rc != CURLE_OK) {
-            PrintConnectionDiagnostic(L"Can not set option (CURLOPT_PROXYTYPE)\n");
-            return rc;
-        }
+        rc = SET_OPTION(curl, CURLOPT_PROXYTYPE, type);
+        if (rc != CURLE_OK) return rc;
     }
     if (m_options->GetLong(ConnectionOptions::TIMEOUT, value) == ConnectionOptions::OK) {
         // The time-out bounds connecting and any stall of the transfer (less than one
         // byte a second for that long); a slow but moving download of a big file goes on.
         long seconds = value > 0 ? static_cast<long>(value) : 0L;
-        rc = curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, seconds);
-        if (rc != CURLE_OK) {
-            PrintConnectionDiagnostic(L"Can not set option (CURLOPT_CONNECTTIMEOUT)\n");
-            return rc;
-        }
+        rc = SET_OPTION(curl, CURLOPT_CONNECTTIMEOUT, seconds);
+        if (rc != CURLE_OK) return rc;
         // With TIMEOUT 30, a transfer that moves under 1 byte a second for 30 seconds is aborted.
         // TIMEOUT 0 or a negative value clamps to 0, which turns both limits off.
-        rc = curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, seconds > 0 ? 1L : 0L);
-        if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, seconds);
-        if (rc != CURLE_OK) {
-            PrintConnectionDiagnostic(L"Can not set option (CURLOPT_LOW_SPEED_TIME)\n");
-            return rc;
-        }
+        rc = SET_OPTION(curl, CURLOPT_LOW_SPEED_LIMIT, seconds > 0 ? 1L : 0L);
+        if (rc == CURLE_OK) rc = SET_OPTION(curl, CURLOPT_LOW_SPEED_TIME, seconds);
+        if (rc != CURLE_OK) return rc;
     }
     if (m_options->GetLong(ConnectionOptions::MAX_RECV_RATE, value) == ConnectionOptions::OK) {
-        rc = curl_easy_setopt(curl, CURLOPT_MAX_RECV_SPEED_LARGE,
-                              static_cast<curl_off_t>(value > 0 ? value : 0));
-        if (rc != CURLE_OK) {
-            PrintConnectionDiagnostic(L"Can not set option (CURLOPT_MAX_RECV_SPEED_LARGE)\n");
-            return rc;
-        }
+        rc = SET_OPTION(curl, CURLOPT_MAX_RECV_SPEED_LARGE,
+                        static_cast<curl_off_t>(value > 0 ? value : 0));
+        if (rc != CURLE_OK) return rc;
     }
     return CURLE_OK;
 }
@@ -196,18 +195,12 @@
         // has it.
         proxied |= o.id == ConnectionOptions::PROXY_HOST_PORT && !value.empty();
         // libcurl copies the text, so the temporary may go.
-        CURLcode rc = curl_easy_setopt(Handle(handle), o.option, value.c_str());
-        if (rc != CURLE_OK) {
-            PrintConnectionDiagnostic(o.failure);
-            return rc;
-        }
+        CURLcode rc = SetOption(Handle(handle), o.option, value.c_str(), o.failure);
+        if (rc != CURLE_OK) return rc;
     }
     // A configured proxy carries every request: a no_proxy of the environment would send
     // some of them past it without a word.
-    if (proxied && curl_easy_setopt(Handle(handle), CURLOPT_NOPROXY, "") != CURLE_OK) {
-        PrintConnectionDiagnostic(L"Can not set option (CURLOPT_NOPROXY)\n");
-        return CURLE_FAILED_INIT;
-    }
+    if (proxied) return SET_OPTION(Handle(handle), CURLOPT_NOPROXY, "");
     return CURLE_OK;
 }
 
@@ -256,52 +249,25 @@
 
 unsigned InternetConnectionCurl::ApplyFixedOptions(void* handle, const std::string& url) {
     CURL* curl = Handle(handle);
-    CURLcode rc = curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, &OpenCloseOnExecSocket);
-    if (rc != CURLE_OK) {
-        PrintConnectionDiagnostic(L"Can not set option (CURLOPT_OPENSOCKETFUNCTION)\n");
-        return rc;
-    }
-    rc = curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &AbortOnInterrupt);
+    CURLcode rc = SET_OPTION(curl, CURLOPT_OPENSOCKETFUNCTION, &OpenCloseOnExecSocket);
+    if (rc == CURLE_OK) rc = SET_OPTION(curl, CURLOPT_XFERINFOFUNCTION, &AbortOnInterrupt);
     // libcurl calls the progress function only with NOPROGRESS off, so both settings are needed
     // for interrupts to work.
-    if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    if (rc != CURLE_OK) {
-        PrintConnectionDiagnostic(L"Can not set option (CURLOPT_XFERINFOFUNCTION)\n");
-        return rc;
-    }
-    rc = curl_easy_setopt(curl, CURLOPT_PROXYAUTH, CURLAUTH_ANY);
-    if (rc != CURLE_OK) {
-        PrintConnectionDiagnostic(L"Can not set option (CURLOPT_PROXYAUTH)\n");
-        return rc;
-    }
-    rc = curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    if (rc != CURLE_OK) {
-        PrintConnectionDiagnostic(L"Can not set option (CURLOPT_FOLLOWLOCATION)\n");
-        return rc;
-    }
-    rc = curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
-    if (rc != CURLE_OK) {
-        PrintConnectionDiagnostic(L"Can not set option (CURLOPT_MAXREDIRS)\n");
-        return rc;
-    }
+    if (rc == CURLE_OK) rc = SET_OPTION(curl, CURLOPT_NOPROGRESS, 0L);
+    if (rc == CURLE_OK) rc = SET_OPTION(curl, CURLOPT_PROXYAUTH, CURLAUTH_ANY);
+    if (rc == CURLE_OK) rc = SET_OPTION(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    if (rc == CURLE_OK) rc = SET_OPTION(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
     // Redirects never lower the transport's protection: from an https:// address only
     // https:// targets are followed (a plain http:// one fails the transfer).
     // Other addresses keep libcurl's usual set.
     const bool secure = HasHttpsScheme(url);
-    rc = curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR,
-                          secure ? "https" : "http,https,ftp,ftps");
-    if (rc != CURLE_OK) {
-        PrintConnectionDiagnostic(L"Can not set option (CURLOPT_REDIR_PROTOCOLS_STR)\n");
-        return rc;
-    }
+    if (rc == CURLE_OK)
+        rc = SET_OPTION(curl, CURLOPT_REDIR_PROTOCOLS_STR,
+                        secure ? "https" : "http,https,ftp,ftps");
     // Makes an HTTP status of 400 or above fail the transfer, which Perform then reports as
     // CONNECTION_HTTP_ERROR.
-    rc = curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-    if (rc != CURLE_OK) {
-        PrintConnectionDiagnostic(L"Can not set option (CURLOPT_FAILONERROR)\n");
-        return rc;
-    }
-    return CURLE_OK;
+    if (rc == CURLE_OK) rc = SET_OPTION(curl, CURLOPT_FAILONERROR, 1L);
+    return rc;
 }
 
 // Stops at the first group that fails, so later groups keep their previous values on the handle.
@@ -337,7 +303,7 @@
     if (rc == CURLE_OK) rc = ApplyStringOptions(handle, false);
     // Unlike Perform, the URL comes from the caller, and the redirect rule is chosen from that
     // same `url`.
-    if (rc == CURLE_OK) rc = curl_easy_setopt(Handle(handle), CURLOPT_URL, url.c_str());
+    if (rc == CURLE_OK) rc = SET_OPTION(Handle(handle), CURLOPT_URL, url.c_str());
     if (rc == CURLE_OK) rc = ApplyFixedOptions(handle, url);
     return rc;
 }
